The test for connections without an observer passes even if a notification stops at such a connection, because nobody is attached after it. It should prove that observers attached on either side of the empty connection are called, so that a lost notification is noticed.

`connectionWithoutObserverIsSkipped` starts one watcher, a, and then calls `notifyWithoutObserver()`, which attaches a connection with a null observer, notifies and detaches that connection. Observables call their observers in the order of attachment, so a always comes before the empty connection. By the time the notification reaches the null observer, the only call that the test checks has already happened.

The expectation is therefore too weak for the test's name. If a notification skips the empty connection, `calls` is {a}. If it gives up at the empty connection and drops everyone after it, `calls` is also {a}, and the test passes. With a second watcher b attached after the empty connection, a correct notification gives {a, b}, while one that gives up still gives {a} and fails the comparison.

The second watcher has to start between the attachment of the empty connection and the notification, and both of those happen inside `notifyWithoutObserver()`. I let that function take the watcher that is to start later, and the test passes it an idle one. The test could get the same order without a parameter by starting b and notifying again from a's `then` callback, but that would mix nested notifications into a test about something else, and a failure would be harder to read. Reordering the list from `getObservers()` would also work, but it would bypass the normal way of attaching. Keeping a in front still covers the observer that comes before the empty connection.

The helper detaches the empty connection at the end, and both watchers stay attached. I also expect `connections()` to be 2 afterwards, which pins down that only the empty connection goes away. The comments that speak of a single watcher have to become plural. The observables already skip a connection without an observer and carry on, so the stricter test should pass without any change to them.

@@ -182,8 +182,9 @@
     virtual void attachUnowned(Watcher& watcher) = 0;
     virtual void deleteUnowned() = 0;
 
-    /// Attaches a connection without an observer, notifies and detaches it.
-    virtual void notifyWithoutObserver() = 0;
+    /// Attaches a connection without an observer, starts `later` after it, notifies and detaches
+    /// the connection.
+    virtual void notifyWithoutObserver(Watcher& later) = 0;
 };
 
 template <typename Observable, typename Interface, typename MadeWatcher>
@@ -224,13 +225,14 @@
     // connection left.
     void deleteUnowned() override { delete m_observable->getObservers().first(); }
 
-    void notifyWithoutObserver() override
+    void notifyWithoutObserver(Watcher& later) override
     {
         // A connection with a null observer is held for the length of one notification. The
-        // watcher made by the test must still be called once around it.
+        // watchers attached before and after it must still be called once each.
         const common_ActivePtr<ConnectionTo> empty(new ConnectionTo(nullptr, m_observable.get()));
+        later.start();
         notify();
-        // Detaching afterwards leaves only the test's own watcher attached.
+        // Detaching afterwards leaves only the test's own watchers attached.
         m_observable->detachObserverVia(empty.get());
     }
 
@@ -515,11 +517,13 @@
     {
         const auto notifier = makeNotifier();
         QStringList calls;
-        const auto observer = notifier->watcher(a, &calls);
-        // The connection without an observer is passed over, and the real watcher is still called
-        // exactly once.
-        notifier->notifyWithoutObserver();
-        QCOMPARE(calls, QStringList(a));
+        const auto first = notifier->watcher(a, &calls);
+        const auto second = notifier->idleWatcher(b, &calls);
+        // The connection without an observer lies between the two watchers. It is passed over, and
+        // b shows that the round does not end there.
+        notifier->notifyWithoutObserver(*second);
+        QCOMPARE(calls, QStringList({a, b}));
+        QCOMPARE(notifier->connections(), 2);
     }
 
 private:
